The literal case tables for the plain-text-to-WordStar conversion run with its default settings, so a table entry has no way to ask for a different setting. The rule that a lone LF ends a line is checked against the reference model but has no spelled-out expected output, and extended characters are not covered by the model comparison either. Please let the table checks run with chosen settings and add literal cases for both settings. The model comparison should also cover extended characters, alone and together with LF line ends, including a character at each position around a piece boundary.

The converter has two entry points: `soften_file` without options, and `soften_file` with a `SoftenOptions`. The literal tables reach the first one, because `check` calls `convert(c.input)` and `convert` falls back to `&soften_file` as its default pass. Nothing in a `Case` or in the signature of `check` lets an entry ask for another setting. The hand-written expectations, which are the easiest ones to read when something breaks, therefore describe the default behaviour.

The cause is the type of the pass. `Pass` is a plain function pointer taking an input, an output and a mark sink, so it cannot carry a `SoftenOptions`. The comparison with the model gets around this with `soften_with_lf_line_ends`, a small function whose purpose is to fix `lf_ends_line` to true. Following that pattern, extended characters would need a second such function, and the combination of the two settings a third.

The comparison itself also has a gap. `expect_by_the_rules` loops over `lf_ends_line` and builds its options from that one flag, so `extended_characters` keeps its default of false. `SoftenOptions` documents a real rule for that flag: a byte from 80h is written as 1Bh xx 1Ch, the pieces of a long line count the bytes written, and a piece that would end inside a triple ends before it. That is boundary arithmetic, where an error of one byte is easy to make, so I want it both compared with the model and stated in literal cases.

I considered turning `Pass` into a `std::function`, which could capture options. However, `soften_file` is overloaded, so the default argument and every lambda would have to pick the right form, and each call site would repeat the same lambda. The settings are the only thing that varies between calls, so `convert` should take the settings rather than a function.

A plain `SoftenOptions` parameter with a default value would be shorter still, but it would send every test through the overload that takes options. The form without options would then no longer be called from these tests, which would loosen a check. I use a `std::optional<SoftenOptions>` under the alias `Options` instead. When it is empty, `convert` calls the form without options, exactly as the default pass does today. When it holds a value, `convert` passes that value on. This needs the `<optional>` header and makes `Pass`, the cast and the wrapper function unnecessary.

For the tables, I give `check` the same optional parameter instead of adding a field to `Case`. Each new table is about one setting, so the setting belongs to the test that runs the table. The existing calls of `check` keep compiling and still get the form without options.

The LF table shows the difference most clearly. Take the input "First line", LF, "second line", LF, LF, "Next one", LF, 0x1A. Under the default rule a lone LF is stored in the line, so these bytes form one body line: they come out with their LFs inside, then one space and two hard ends, and no marks. With `lf_ends_line` set, the first line gets a soft end, the second a hard end, the blank line adds its own hard end, and "Next one" closes with two hard ends. The marks are "shH".

Two more LF cases deserve a literal answer. An LF followed by a CR is not a pair: the LF ends "one" and the CR then ends an empty line, so "two" stands after a blank line and the marks are "hH". A line of exactly 255 letters before an LF is taken as a full piece first, and the LF then ends an empty tail. The result is the letters, a space and one hard end, with marks "*H". A mixed text with LF, CR and CR LF gives three soft ends.

For extended characters I work out the piece sizes by hand. One hundred bytes of 0x82 become 300 bytes, and 85 triples are exactly 255, so the first piece holds 85 characters and the tail holds 15. With the letter "a" in front, 84 triples bring the piece to 253 bytes and the next one would take it to 256, so the piece ends there and the tail holds 16. Both give "*H". Without the option these inputs have only 100 and 101 bytes, so each would be a single body line with no marks.

The second of those cases makes a comment in `Case` too narrow. It says that '*' stands for a full piece of 255 bytes, while a piece cut before a triple can be one or two bytes shorter. I extend the comment to say so. The other two literal cases check that trailing spaces after a character still become one space, and that 0x8D before a CR LF is written as a character of its own.

In `expect_by_the_rules` I replace the loop over one boolean with a loop over four forms: no options, LF line ends, extended characters, and both. The model takes a `SoftenOptions` in every case, so for the empty form I give it the default-constructed one. The converter gets the form itself, which keeps the overload without options in the comparison. Two traces name the line-end rule and the treatment of high bytes, so a failure shows which form it belongs to.

The model comparison relies on the reference model handling `extended_characters`. It is documented to do so, cutting its pieces by the bytes they take as written, so I expect both sides to agree. The added forms double the number of conversions in the existing comparisons. That is probably acceptable, because the inputs stay the same and the conversion is built to be fast.

A literal case pins only one position, so I add a sweep as well. For each shift from 0 to `LineLimit`, the input holds that many letters, three bytes of 0x82 and another 255 letters. At a shift of 252 the first triple ends exactly at 255. At 253 and 254 it would cross the limit, and at 250 the second triple is the one that crosses. An LF and a short last line follow, so the two line-end rules give different results. The files are read in blocks of `RecordSize`, which also moves the characters across block ends.

I leave `triples_written` out. It expects input in a different form, with the triples already present and a closing byte after the text, so it cannot share these inputs. The tests should pin the exact output bytes and the exact marks for both settings, and agreement with the model in all four forms. The existing tables and their expected results stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,23 +39,30 @@
   return s;
 }
 
-using Pass = void (*)(InputStream&, OutputStream&, MarkSink&);
-
-Converted convert(const TempDir& dir, std::string_view input, Pass pass = &soften_file,
+// Nothing here means the form of soften_file that takes no options, so that it is tested too.
+using Options = std::optional<SoftenOptions>;
+
+Converted convert(const TempDir& dir, std::string_view input,
+                  const Options& options = std::nullopt,
                   std::size_t block_size = DefaultBlockSize) {
   Converted result;
   // The pass writes its marks here while through_files() runs, so they are taken only after it has
   // returned.
   CapturingSink sink;
   result.file = test::through_files(dir, input, "IN.TXT", "OUT.WS", block_size,
-                                    [&](InputStream& in, OutputStream& out) { pass(in, out, sink); });
+                                    [&](InputStream& in, OutputStream& out) {
+                                      if (options)
+                                        soften_file(in, out, *options, sink);
+                                      else
+                                        soften_file(in, out, sink);
+                                    });
   result.marks = std::move(sink.marks);
   return result;
 }
 
-Converted convert(std::string_view input) {
+Converted convert(std::string_view input, const Options& options = std::nullopt) {
   TempDir dir;
-  return convert(dir, input);
+  return convert(dir, input, options);
 }
 
 struct Case {
@@ -63,13 +71,14 @@
   std::string written;  // what the converter writes, before the channel's close
   // One letter for each decision: 's' and 'h' when the held-back end of a body line is written
   // soft or hard, 'H' for the hard end of a break line or of a long line's tail, '*' for a full
-  // piece of 255 bytes. The ends written when the data runs out after a body line have no mark.
+  // piece of 255 bytes, or one or two fewer where an extended character would cross that limit.
+  // The ends written when the data runs out after a body line have no mark.
   std::string marks;
 };
 
-void check(const Case& c) {
+void check(const Case& c, const Options& options = std::nullopt) {
   SCOPED_TRACE(c.name);
-  const Converted got = convert(c.input);
+  const Converted got = convert(c.input, options);
   EXPECT_EQ(got.file, as_closed_file(c.written));
   EXPECT_EQ(got.marks, c.marks);
 }
@@ -167,6 +176,22 @@
   for (const Case& c : LongLines) check(c);
 }
 
+// The same rules when a lone LF ends a line too, as CR and CR LF do.
+const Case LfLines[] = {
+    {"paragraph, blank line, paragraph", "First line\nsecond line\n\nNext one\n\x1A",
+     "First line " + Soft + "second line " + Hard + Hard + "Next one " + Hard + Hard + Eof, "shH"},
+    {"LF, CR and CR LF in one text", "one\ntwo\rthree\r\nfour\n\x1A",
+     "one " + Soft + "two " + Soft + "three " + Soft + "four " + Hard + Hard + Eof, "sss"},
+    // The LF ends "one", and the CR after it ends an empty line.
+    {"LF then CR make a blank line", "one\n\rtwo\n\x1A",
+     "one " + Hard + Hard + "two " + Hard + Hard + Eof, "hH"},
+    {"exactly 255 bytes before an LF", L255 + "\n\x1A", L255 + " " + Hard + Eof, "*H"},
+};
+
+TEST(SoftenFile, LfLines) {
+  for (const Case& c : LfLines) check(c, SoftenOptions{.lf_ends_line = true});
+}
+
 // Without a 0x1A the input runs on through the 0x00 fill of its last record.
 const Case FileEnds[] = {
     {"no 0x1A, length not a multiple of 128", "one\r\ntwo\r\n",
@@ -201,6 +226,30 @@
 
 TEST(SoftenFile, Bytes) {
   for (const Case& c : Bytes) check(c);
+}
+
+// A byte from 0x80 as the extended character that WordStar keeps, n times over.
+std::string extended(char c, std::size_t n = 1) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += {'\x1B', c, '\x1C'};
+  return s;
+}
+
+// Each extended character counts as the three bytes written, and no piece ends inside one: 85 of
+// them make 255 bytes, but after one letter only 84 fit, which gives a piece of 253.
+const Case ExtendedCharacters[] = {
+    {"character before trailing spaces", "caf\x82  \r\nnoir\r\n\x1A",
+     "caf" + extended('\x82') + " " + Soft + "noir " + Hard + Hard + Eof, "s"},
+    {"0x8D before a line end is a character too", "one\x8D\r\ntwo\r\n\x1A",
+     "one" + extended('\x8D') + " " + Soft + "two " + Hard + Hard + Eof, "s"},
+    {"piece that ends with a whole character", std::string(100, '\x82') + "\r\n\x1A",
+     extended('\x82', 85) + " " + extended('\x82', 15) + " " + Hard + Eof, "*H"},
+    {"piece that ends before a character", "a" + std::string(100, '\x82') + "\r\n\x1A",
+     "a" + extended('\x82', 84) + " " + extended('\x82', 16) + " " + Hard + Eof, "*H"},
+};
+
+TEST(SoftenFile, ExtendedCharacters) {
+  for (const Case& c : ExtendedCharacters) check(c, SoftenOptions{.extended_characters = true});
 }
 
 TEST(SoftenFile, LongParagraphFillsTheLastRecordFromThePreviousOne) {
@@ -282,24 +331,21 @@
 // inside runs of 255 bytes.
 const Blocks BlockSizes[] = {{128, 6}, {384, 6}, {DefaultBlockSize, 4}};
 
-// Pass is a plain function pointer with no room for options, so the LF rule needs a function of
-// its own.
-void soften_with_lf_line_ends(InputStream& in, OutputStream& out, MarkSink& marks) {
-  soften_file(in, out, {.lf_ends_line = true}, marks);
-}
-
-// The converter, with either rule for line ends, against the conversion by
-// its rules over the record model: the same file and the same marks.
+// The converter, with either rule for line ends and with or without extended
+// characters, against the conversion by its rules over the record model: the
+// same file and the same marks.
 void expect_by_the_rules(const TempDir& dir, const std::string& input, std::size_t block) {
-  for (const bool lf_ends_line : {false, true}) {
-    SCOPED_TRACE(lf_ends_line ? "LF ends a line" : "CR ends a line");
-    const SoftenOptions options{.lf_ends_line = lf_ends_line};
+  const Options forms[] = {std::nullopt, SoftenOptions{.lf_ends_line = true},
+                           SoftenOptions{.extended_characters = true},
+                           SoftenOptions{.lf_ends_line = true, .extended_characters = true}};
+  for (const Options& form : forms) {
+    const SoftenOptions options = form.value_or(SoftenOptions{});
+    SCOPED_TRACE(options.lf_ends_line ? "LF ends a line" : "CR ends a line");
+    SCOPED_TRACE(options.extended_characters ? "extended characters" : "high bytes as they are");
     // The model is given the input and the options but no block size, so every block size has to
     // lead to this one result.
     const test::ByTheRules want = test::soften_by_the_rules(input, options);
-    // soften_file is overloaded, and the cast picks the form without options.
-    const Pass pass = lf_ends_line ? &soften_with_lf_line_ends : static_cast<Pass>(&soften_file);
-    const Converted got = convert(dir, input, pass, block);
+    const Converted got = convert(dir, input, form, block);
     ASSERT_EQ(got.file, as_closed_file(want.written));
     ASSERT_EQ(got.marks, want.marks);
   }
@@ -339,5 +385,17 @@
   }
 }
 
+TEST(SoftenFile, ExtendedCharactersAtEveryPlaceOfAPiece) {
+  TempDir dir;
+  // At shift 252 the first character just fits into the piece; at 253 and 254 it would cross the
+  // end, and a little earlier the second or the third does.
+  for (std::size_t shift = 0; shift <= LineLimit; ++shift) {
+    const std::string input =
+        letters(shift) + std::string(3, '\x82') + letters(LineLimit) + "\nnext\r\n\x1A";
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    expect_by_the_rules(dir, input, RecordSize);
+  }
+}
+
 }  // namespace
 }  // namespace kestra
